The export tests only cover a manager whose export starts from inside the ready callback. Add coverage for one that is started a little later: it should stay idle until then and still deliver the complete range, because a window may not start it immediately.

The comment above notifyReadyForExportMedia says that every export here begins from inside that callback, and that the manager would stay prepared but idle if startWhenReady were false. Nothing checks the second statement. KLExportMediaManager keeps prepareManager() and startExportMedia() apart, and its delegate is told it is ready once the session is open, so a window may let time pass between the two calls. A manager that began to play at the open, or that lost the first pictures during the wait, would go unnoticed.

The recorder already has the switch I need, so I set startWhenReady to false in a new fixture test and call startExportMedia() from the test body. Cancelling the idle manager instead would exercise the wait, but it would say nothing about whether the later movie is complete. I use channel index 0 from 08:00:10 to 08:00:20, which is 10 s at 10 pictures/s, so a correct movie holds exactly 100 pictures and any picture lost at the beginning shows up in the count.

Idleness has no event that marks it, so the test turns the event loop for 300 ms after the first event. It then expects the events to be just "ready", the progress to be empty and the folder to hold no file. Checking progress separately matters because, as far as I know, the recorder keeps percentages out of its event list. A short fixed span cannot prove that nothing would ever happen, but it gives an unwanted start a chance to show itself.

With startWhenReady true, the start follows "ready" within the same callback, so there is no idle period to inspect. With it false, the events stay at "ready" until the explicit call, after which the reports should be 0 and then 1 and the movie should have 100 pictures. The comment about every export starting in the callback stops being true, so I reword it to say that most do and that the test makes the call itself otherwise.

@@ -82,8 +82,8 @@
     std::vector<int> reports;
     int finished = 0;
 
-    // Every export here begins from inside this callback. With startWhenReady false, the manager
-    // would stay prepared but idle.
+    // Most exports here begin from inside this callback. With startWhenReady false, the manager
+    // stays prepared but idle until the test calls startExportMedia itself.
     void notifyReadyForExportMedia(KLExportMediaManager &manager) override
     {
         events << "ready";
@@ -244,6 +244,28 @@
     // The camera's G.711 ends up as AAC lasting the 10 s, within 0.2 s.
     EXPECT_NEAR(movie.audioDuration, 10.0, 0.2);
     EXPECT_TRUE(onlyTheTargetRemains());
+}
+
+TEST_F(ExportMediaManagerSim, AnExportStartedLaterStaysIdleUntilThenAndHasEveryFrame)
+{
+    recorder.startWhenReady = false;
+    KLExportMediaManager manager(serverFor(sim), 0, at(8, 0, 10), at(8, 0, 20), false, target);
+    manager.setDelegate(&recorder);
+    manager.prepareManager();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return !recorder.events.isEmpty(); }, 30s));
+    // Nothing marks a start that does not happen, so an unwanted one gets a moment to show.
+    wp::test::spinFor(300ms);
+    EXPECT_EQ(recorder.events, QStringList{"ready"});
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(", ").toStdString();
+
+    manager.startExportMedia();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return recorder.finished >= 1; }, 60s)) << recorder.events.join(", ").toStdString();
+    EXPECT_EQ(recorder.reports, (std::vector<int>{0, 1}));
+    const wp::test::MovieSummary movie = wp::test::readMovie(target);
+    ASSERT_TRUE(movie.opened);
+    // 10 s at 10 pictures/s: the wait has cost none of them.
+    EXPECT_EQ(movie.videoTimes.size(), 100u);
 }
 
 TEST_F(ExportMediaManagerSim, ASlowEncoderHoldsTheStreamBackAndLosesNoPicture)
